The codec tests check the palettes that come with decoded BMP and PCX images, but nothing covers reading a palette alone from such a file. Pin that down, including palette entries a BMP does not supply, PCX files without a marker, and files that hold no usable palette.

The BMP checks decode a file with sixteen colours and look at `d.image.palette`: the red of entry 15 is 17, its blue is 15, and entry 16 is black. The PCX loop checks only that `d.image.palette[767]` is 255 for each accepted file. Both go through the image decoders. `readBmpPalette` and `readPcxPalette` have their own contract in `image_codec.h`, and a regression in either would pass these checks unnoticed.

The BMP contract differs from the decoder in one important way. The decoder leaves missing entries black, while `readBmpPalette` leaves them as they were in the caller's palette. I therefore fill the output with 99 before the call, because a zeroed palette could not tell the two behaviours apart. For `few`, byte 48 is 0 in the decoded palette and must still be 99 in the palette read alone, while bytes 45 and 47 must be 17 and 15 in both. Comparing the whole array against the decoded palette, with 99 from byte 48 onwards, covers every entry at once.

For PCX, the existing cases already include files with and without the marker, so I reuse them instead of building new ones. For the case named "no marker", the loop today checks the pixels and one palette byte. It will also require `readPcxPalette` to succeed and to return the same 768 bytes as the decoder. I keep this after the branch for damaged files, since those cases are about pixel data and give no decoded palette to compare with.

The refusals need a check too. A 24-bit BMP is not an 8-bit one, so `readBmpPalette` must return false for it, even though the file still carries a colour table. A bare PCX header is 128 bytes, too short for 768 palette bytes, so `readPcxPalette` must return false as well. I do not check the output after a refusal, because the contract allows it to be half written.

@@ -120,6 +120,17 @@
     EXPECT_EQ(d.image.palette[15 * 3], 17);      // red of entry 15
     EXPECT_EQ(d.image.palette[15 * 3 + 2], 15);  // blue
     EXPECT_EQ(d.image.palette[16 * 3], 0);
+
+    // The palette alone: entries the file does not supply keep what they held.
+    Palette alone;
+    alone.fill(99);
+    Palette want = d.image.palette;
+    for (std::size_t i = 16 * 3; i < want.size(); ++i) want[i] = 99;
+    ASSERT_TRUE(readBmpPalette(buildBmp(few), alone));
+    EXPECT_EQ(alone, want);
+    BmpSpec bits24 = few;
+    bits24.bits = 24;
+    EXPECT_FALSE(readBmpPalette(buildBmp(bits24), alone));
 
     // Odd width: padded rows, and also the older unpadded layout.
     BmpSpec odd;
@@ -251,7 +262,15 @@
         ASSERT_TRUE(d.ok()) << c.what << ": " << d.error;
         EXPECT_EQ(d.image.pixels, c.pixels) << c.what;
         EXPECT_EQ(d.image.palette[767], 255) << c.what;
+        // The palette alone is the same one, with or without the marker.
+        Palette alone{};
+        EXPECT_TRUE(readPcxPalette(c.file, alone)) << c.what;
+        EXPECT_EQ(alone, d.image.palette) << c.what;
     }
+
+    // A bare header is too short to hold a palette.
+    Palette none{};
+    EXPECT_FALSE(readPcxPalette(pcxHeader(0, 0, 1, 0, 2), none));
 }
 
 TEST(PcxReader, RefusesBadFilesWithTheReason) {
